When the set-up of a window benchmark goes wrong, the benchmark says little or nothing about it. Scenario script faults are thrown away, a missing temporary data folder goes unnoticed, and a renderer failure gives no cause. Frames timed after the window has closed and photos that never reach the disk still count as results. In these cases the benchmark should end with an error that says what went wrong, including the script's or the engine's own message where there is one. Otherwise timings of the wrong thing look like valid figures.

The weakest spot is `play`. It parses a script, dereferences `parsed.script` without looking, and passes one `std::ostringstream` called `ignored` as both the dump stream and the error stream. It also drops the exit code of `runScenario`. The runner reports its faults carefully: it writes one FILE:LINE: message to the error stream and returns 2. All of that is lost here, although it is exactly what somebody reading the benchmark output would need.

Two inputs show the effect. With "wait 4\nclick Nowhere\n", the click names no object, so `runScenario` stops with 2, `play` returns normally, and the benchmark goes on to time whatever state the game is in. With a misspelt "wiat 4\n", `parseScript` should give no script and only an error, so the dereference reads an empty optional, which is undefined behaviour. After the change, the first input ends the benchmark with an error that contains "exit code 2" and the runner's message. The second ends it with the parser's message.

The click in `WindowLevelFrame` is a realistic way to get there. It names StartingRoomManager.OkButtonAssignTask, so renaming that button would leave the assignment panel open. The benchmark would still print a frame time, only for a different picture. For that reason I want a failed script to stop the measurement and not merely print a warning.

`state.SkipWithError` is the right channel, because `openGame` already uses it for its own failures and the library prints the text in the result row. I could write to stderr instead, but the figure would then still stand beside the message. So `play` takes the `State`, reports through it and returns a bool, and each benchmark returns when that bool is false. I keep the dump stream and the fault stream apart, so that a script with dumps cannot bury the one line that matters. Trailing newlines are trimmed from the fault so that the result row stays on one line.

`openGame` has a quieter gap. `BenchFolder` leaves its path empty when the folder cannot be made, and `AppOptions` defines an empty `dataDir` as the per-user data folder. With an empty string, the present lines therefore start the benchmark on the files of whoever runs it, without saying so. The new check comes before anything else in `openGame` and ends the benchmark with a message about the missing temporary data folder. It belongs in `openGame` because all three benchmarks pass their folder through it.

The renderer message today is only "the GL renderer did not start". `GlRenderer::create` documents that it writes one log line when a shader does not compile or link, and the engine keeps its log in memory. I append the error lines of that log to the message. I take every error line and not just the last one, since building the rest of the session may log something after the shader fault. I assume the shader line is written at error level, which still has to be checked; if it is not, the message says that the log holds no error, which is at least true.

`WindowGame::frame` returns false once the window has closed, and both frame loops ignore the result. `play` alone does not cover this, because `runScenario` also returns 0 when a script ends by a quit. Frames timed after a close are probably much cheaper than real ones, so they would pull the mean down. Both loops now test the result, report the closed window and return. The test is one branch per frame, which is negligible next to rendering a frame in software.

`TakeScreenshot` returns void, so the loop cannot tell whether a photo was written. `GameManager` does keep the photo's path in `lastScreenshot`, and I can check after the loop that a regular file stands there. I do this once and outside the loop, so that the file lookup does not enter the measured time. It therefore vouches for the last photo only, which is enough to catch a folder that cannot be written to.

Joining `folder.path()` with `lastScreenshot` works whether the stored path is absolute or relative to the data folder, because appending an absolute path replaces the left side. An empty `lastScreenshot` resolves to the folder itself, which is not a regular file, so that case fails the same check. The error code overload of `is_regular_file` keeps a lookup failure from throwing out of the benchmark. I include `<filesystem>` directly, since the file now uses it by name.

On a healthy run the scripts, the measured calls and the two counters stay as they are. A quick check would pass a script with an unknown command and one that clicks a missing path, and expect an error row with the reason and no timing for each. Pointing the temporary directory at a place that cannot be written to should give the data folder message in the same way.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -21,8 +22,25 @@
 
 constexpr engine::Vec3 kPlacedBeadScale{325.0f, 300.0f, 325.0f};
 
+// The error lines of the engine's log in one string, to say why something did not work.
+std::string loggedErrors(const engine::Log& log) {
+  std::string errors;
+  for (const engine::LogLine& line : log.lines()) {
+    if (line.level != engine::LogLevel::Error) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += line.text;
+  }
+  return errors.empty() ? "no error in the log" : errors;
+}
+
 // The game in a 540 x 960 window of SDL's offscreen driver, drawn by Mesa's software renderer.
+// Null, with the reason as the benchmark's error, when it cannot be set up.
 std::unique_ptr<app::WindowGame> openGame(benchmark::State& state, const std::string& dataDir, int level) {
+  // An empty folder would mean the per-user one, with the player's own files.
+  if (dataDir.empty()) {
+    state.SkipWithError("no temporary data folder could be made");
+    return nullptr;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string error;
   auto window = engine::SdlWindow::openOffscreen(540, 960, error);
@@ -35,16 +53,29 @@
   options.level = level;
   auto game = std::make_unique<app::WindowGame>(options, std::move(window));
   if (!game->drawing()) {
-    state.SkipWithError("the GL renderer did not start");
+    state.SkipWithError(("the GL renderer did not start: " + loggedErrors(game->engine().log())).c_str());
     return nullptr;
   }
   return game;
 }
 
-void play(app::WindowGame& game, const std::string& text) {
+// Runs a scenario script in the game; false, with the reason as the benchmark's error, when the
+// script does not parse or stops at a command.
+bool play(benchmark::State& state, app::WindowGame& game, const std::string& text) {
   const app::ScriptParse parsed = app::parseScript("bench.script", text);
-  std::ostringstream ignored;
-  app::runScenario(game.engine(), *parsed.script, game.frameTime(), ignored, ignored, game.scenarioHooks());
+  if (!parsed.script) {
+    state.SkipWithError(("the script does not parse: " + parsed.error).c_str());
+    return false;
+  }
+  std::ostringstream dumps;
+  std::ostringstream faults;
+  const int exitCode =
+      app::runScenario(game.engine(), *parsed.script, game.frameTime(), dumps, faults, game.scenarioHooks());
+  if (exitCode == 0) return true;
+  std::string reason = faults.str();
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  state.SkipWithError(("the script stopped with exit code " + std::to_string(exitCode) + ": " + reason).c_str());
+  return false;
 }
 
 // A bead of its letter's colour on every tile of the art, as the player leaves them.
@@ -67,11 +98,14 @@
   bench::BenchFolder folder;
   auto game = openGame(state, folder.path().string(), static_cast<int>(state.range(0)));
   if (!game) return;
-  play(*game, "wait 4\nclick StartingRoomManager.OkButtonAssignTask\nwait 1.5\n");
+  if (!play(state, *game, "wait 4\nclick StartingRoomManager.OkButtonAssignTask\nwait 1.5\n")) return;
   paintEveryTile(*game);
-  play(*game, "frames 30\n");
+  if (!play(state, *game, "frames 30\n")) return;
   for (auto _ : state) {
-    game->frame(game->frameTime());
+    if (!game->frame(game->frameTime())) {
+      state.SkipWithError("the window closed while its frames were measured");
+      return;
+    }
     glFinish();
   }
   state.counters["draw_calls"] = game->renderer()->drawCallsLastFrame();
@@ -85,7 +119,10 @@
   for (auto _ : state) {
     auto game = openGame(state, folder.path().string(), 9);
     if (!game) return;
-    game->frame(game->frameTime());
+    if (!game->frame(game->frameTime())) {
+      state.SkipWithError("the window closed before its first frame");
+      return;
+    }
     glFinish();
   }
 }
@@ -96,9 +133,14 @@
   bench::BenchFolder folder;
   auto game = openGame(state, folder.path().string(), 1);
   if (!game) return;
-  play(*game, "frames 5\n");
+  if (!play(state, *game, "frames 5\n")) return;
   game::GameManager& manager = *game::GameManager::Inst;
   for (auto _ : state) manager.TakeScreenshot();
+  // Looked up once, outside the measured time: the last photo stands for the others.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(folder.path() / manager.lastScreenshot, ignored)) {
+    state.SkipWithError(("no photo was written at \"" + manager.lastScreenshot + "\"").c_str());
+  }
 }
 BENCHMARK(WindowTakeScreenshot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
